The test of retried opens simulates one situation only: two opens in a row fail with EINVAL. It does not show that a file which opens at once costs a single open, that one failure costs a single retry, or that a missing file is given up straight away. LoadHeader has no case of its own there, and a load that fails counts as correct whatever status it reports. Please cover these situations, check the reported status, and check what a reused frame holds after a retried load and after one that gives up.

The retry test relies on a helper, OpensFailingWithEinval, which replaces the reader's file functions while it lives. Its open callback fails while the opens counter is at most kFailures, sets errno to EINVAL, and calls std::fopen from then on. Since kFailures is a constant of 2 and the error is written into the callback, each case in the table meets exactly the same sequence: two EINVAL failures, then a real open.

That one sequence leaves the rule half tested. The reader's contract, as ImportMrv documents it, is that an open failing with EINVAL is tried again unless noRetry is set. The word EINVAL matters there, because it marks a file another process is still writing. A reader that retried after any error would pass the present table just as well, and it would make callers wait for files that simply do not exist.

The second weakness is the result type. Three of the four lambdas compare the status with 0 and return a bool, so the table distinguishes success from failure and nothing more. Suppose Load without retries returned LoadStatus::Broken, which is 4. Today the lambda yields false, the case expects false, and the test passes. I want that case to expect LoadStatus::CannotOpen, which is 3, so that a returned 4 fails the check and shows up in the output as a wrong status.

The natural remedy is to let the helper take the number of failing opens and the error to fail with. EINVAL stays the default for the error, as it is the situation the helper was written for. The name OpensFailingWithEinval would then be wrong for any other error, so the class becomes FailingOpens. It sits in this test's unnamed namespace, so no other source can depend on the old name.

I considered a second helper class for ENOENT beside the existing one. It would duplicate the installing, the restoring and both counters, and the two could not be alive together anyway, because there is only one set of reader functions to replace. A template on the failure count would avoid the duplication, but each instantiation would have its own static counters, and the loop over the table could no longer read them through one name. Constructor arguments fit a table of cases best.

The callbacks are plain function pointers without an object, which is why the counters are static. The two settings have to be static for the same reason, and the constructor assigns them along with resetting the counters. The existing rule that only one instance may live at a time therefore covers the settings too, and its comment should say so. I keep the settings private, since only the open callback reads them, while opens and pauses stay public for the checks.

With the count in each row, the successful path can be pinned down at three points. With 0 failures, the first call already satisfies ++opens > failures_, so std::fopen runs at once: 1 open and 0 pauses. With 1 failure, the first open returns null and the second goes through: 2 opens and 1 pause. With 2 failures it is 3 opens and 2 pauses, which is the case the table has now. The existing formula, pauses equal to opens minus one, holds for all three rows.

The ENOENT row uses the same retrying Load call with 2 failures. Under the present helper the error cannot be chosen, so that call sees EINVAL and ends with Loaded after 3 opens. With ENOENT I expect CannotOpen after 1 open and no pause. The file really exists on disk, so a reader that wrongly retried would reach std::fopen on the third attempt and load it; both the status and the open count would then reveal the mistake.

LoadHeader deserves its own row. The head-only Load case probably passes through it, but hosts of the function can call it directly, and its contract says that it does not retry the open. It needs a frame to fill, because a null frame gives a different status, so the lambda makes a local one. Two EINVAL failures should leave it at CannotOpen after a single open.

IMrv::New is the odd one out, since it returns a pointer and no status. Mapping a null result to CannotOpen keeps the table uniform, at the price of claiming slightly more than New reports. I accept that with a comment beside the row, because the alternative is an extra column used by one case. The order of New, Delete and the null test stays as it is.

The table also says nothing about the frame itself, because the Load lambdas work on temporaries. A retried load into a frame that is already in use is the more demanding situation: old groups or channels could survive, and the path could keep the earlier name. Load promises to empty the frame first, and to leave the file name in path on success and nothing there otherwise. So I want a separate test that starts from a frame filled by loadSmoke and loads a second file with one failing open, once with retries and once without.

The second file is a byte copy of smoke.mrv under the name reload.mrv. The copy means its contents are known to load, while the different name makes the path check meaningful: a path left over from loadSmoke would not match. With retries I expect Loaded, the new path, 2 particle groups and a smoke channel. The group count also catches a load that appends to the old groups, which would give 4. Without retries I expect CannotOpen, an empty path and a frame for which isCleared holds.

Order matters in that test. loadSmoke passes true as its noRetry argument, so it would fail if the failing functions were already installed. The frame therefore has to be filled before FailingOpens is constructed, and since the helper is declared inside the loop body, the real functions are back before the next round calls loadSmoke again.

I leave some things out on purpose. I do not test how many EINVAL failures the reader tolerates before it gives up, because the limit is not part of the documented contract, and 2 is the largest count the table already establishes. The length of each pause stays unchecked for the same reason. The opening comment of the source speaks of one retry test that swaps in counting functions; it should now speak of several tests and of functions that also fail on request.

@@ -2,8 +2,8 @@
  * Loads frames from files written into the test's own folder and checks the status, the contents
  * left in the frame and the number of opens. Own-format files come from writeSmokeFrame, while
  * .vdb and .F3D files are text descriptions that test plug-ins read. Most loads go into a frame
- * that already holds the smoke frame, so stale data would show. The retry test swaps the reader's
- * file functions for counting ones and puts the old ones back after each case.
+ * that already holds the smoke frame, so stale data would show. The retry tests swap the reader's
+ * file functions for ones that count and fail on request, and put the old ones back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -157,35 +157,37 @@
     EXPECT_TRUE(frame.path.Equals("kept"));
 }
 
-// Opens fail with EINVAL, as they do while another process still writes the file.
-class OpensFailingWithEinval {
+// The first opens fail with the given error and the later ones reach std::fopen. The default error
+// is EINVAL, which opens fail with while another process still writes the file.
+class FailingOpens {
 public:
     // Installs the counting functions and keeps those they replace for the destructor. The
-    // counters are static because the callbacks have no object to work on, so only one instance
-    // may live at a time; each new one starts them from zero.
-    OpensFailingWithEinval() : previous_(SetMrvFileAccess({open, pause})) {
+    // counters and settings are static because the callbacks have no object to work on, so only
+    // one instance may live at a time; each new one starts the counters from zero.
+    explicit FailingOpens(int failures, int error = EINVAL) : previous_(SetMrvFileAccess({open, pause})) {
         opens = 0;
         pauses = 0;
-    }
-    ~OpensFailingWithEinval() { SetMrvFileAccess(previous_); }
-    OpensFailingWithEinval(const OpensFailingWithEinval&) = delete;
-    OpensFailingWithEinval& operator=(const OpensFailingWithEinval&) = delete;
-
-    // Opens 1 and 2 fail and open 3 reaches std::fopen, so a caller that retries ends with 3 opens
-    // and 2 pauses.
-    static constexpr int kFailures = 2;
+        failures_ = failures;
+        error_ = error;
+    }
+    ~FailingOpens() { SetMrvFileAccess(previous_); }
+    FailingOpens(const FailingOpens&) = delete;
+    FailingOpens& operator=(const FailingOpens&) = delete;
+
     static inline int opens = 0;
     static inline int pauses = 0;
 
 private:
     static FILE* open(const char* path, const char* mode) {
-        if (++opens > kFailures) return std::fopen(path, mode);
-        errno = EINVAL;
+        if (++opens > failures_) return std::fopen(path, mode);
+        errno = error_;
         return nullptr;
     }
     // Counts the pause without waiting, which keeps the test fast.
     static void pause(uint32_t) { ++pauses; }
 
+    static inline int failures_ = 0;
+    static inline int error_ = EINVAL;
     MrvFileAccess previous_;
 };
 
@@ -193,36 +195,76 @@
     const std::string path = file("smoke.mrv");
     struct Case {
         const char* name;
-        bool (*load)(const std::string& path);
-        bool loaded;
+        int (*load)(const std::string& path);
+        int failures;  // opens that fail before one succeeds
+        int error;     // errno of the failing opens
+        int status;
         int opens;
     };
     // A false third argument lets Load retry, but not together with the head-only flag: that case
-    // gives up after one open, like IMrv::New.
+    // gives up after one open, like LoadHeader and IMrv::New.
+    const auto loadWithRetries = [](const std::string& p) {
+        return SolvaneFrameData().Load(p.c_str(), nullptr, false, false);
+    };
     const Case cases[] = {
-        {"Load with retries",
-         [](const std::string& p) { return SolvaneFrameData().Load(p.c_str(), nullptr, false, false) == 0; }, true,
-         OpensFailingWithEinval::kFailures + 1},
+        {"Load, no failure", loadWithRetries, 0, EINVAL, LoadStatus::Loaded, 1},
+        {"Load, one failure", loadWithRetries, 1, EINVAL, LoadStatus::Loaded, 2},
+        {"Load, two failures", loadWithRetries, 2, EINVAL, LoadStatus::Loaded, 3},
+        // Only EINVAL is worth another try. A retry would load the file here, as it does exist.
+        {"Load, missing file", loadWithRetries, 2, ENOENT, LoadStatus::CannotOpen, 1},
         {"Load without retries",
-         [](const std::string& p) { return SolvaneFrameData().Load(p.c_str(), nullptr, true, false) == 0; }, false, 1},
+         [](const std::string& p) { return SolvaneFrameData().Load(p.c_str(), nullptr, true, false); }, 2, EINVAL,
+         LoadStatus::CannotOpen, 1},
         {"head only",
-         [](const std::string& p) { return SolvaneFrameData().Load(p.c_str(), nullptr, false, true) == 0; }, false, 1},
+         [](const std::string& p) { return SolvaneFrameData().Load(p.c_str(), nullptr, false, true); }, 2, EINVAL,
+         LoadStatus::CannotOpen, 1},
+        {"LoadHeader",
+         [](const std::string& p) {
+             SolvaneFrameData frame;
+             return SolvaneFrameData::LoadHeader(p.c_str(), &frame, nullptr);
+         },
+         2, EINVAL, LoadStatus::CannotOpen, 1},
+        // New reports no status, so a null frame counts as CannotOpen here.
         {"IMrv::New",
          [](const std::string& p) {
              IMrv* frame = IMrv::New(p.c_str());
              IMrv::Delete(frame);
-             return frame != nullptr;
+             return frame ? LoadStatus::Loaded : LoadStatus::CannotOpen;
          },
-         false, 1},
+         2, EINVAL, LoadStatus::CannotOpen, 1},
     };
     for (const Case& c : cases) {
         // Lives for one case, so the counters restart and the real file functions are back before
         // the next one.
-        const OpensFailingWithEinval failing;
-        EXPECT_EQ(c.load(path), c.loaded) << c.name;
-        EXPECT_EQ(OpensFailingWithEinval::opens, c.opens) << c.name;
+        const FailingOpens failing(c.failures, c.error);
+        EXPECT_EQ(c.load(path), c.status) << c.name;
+        EXPECT_EQ(FailingOpens::opens, c.opens) << c.name;
         // Pauses fall between opens, so there is one fewer: 2 for 3 opens, 0 for a single one.
-        EXPECT_EQ(OpensFailingWithEinval::pauses, c.opens - 1) << c.name;
+        EXPECT_EQ(FailingOpens::pauses, c.opens - 1) << c.name;
+    }
+}
+
+TEST_F(FrameLoading, ReusedFrameHoldsTheRetriedFileOrNothing) {
+    // The same bytes under another name, so that a path left by loadSmoke does not match.
+    const std::string path = file("reload.mrv");
+    writeFile(path, readFile(file("smoke.mrv")));
+    for (const bool noRetry : {false, true}) {
+        SolvaneFrameData frame;
+        // Comes before the failing opens, because loadSmoke does not retry.
+        loadSmoke(frame);
+        const FailingOpens failing(1);
+        const int status = frame.Load(path.c_str(), nullptr, noRetry, false);
+        if (noRetry) {
+            EXPECT_EQ(status, LoadStatus::CannotOpen);
+            EXPECT_TRUE(frame.path.IsEmpty());
+            EXPECT_TRUE(isCleared(frame));
+        } else {
+            EXPECT_EQ(status, LoadStatus::Loaded);
+            EXPECT_TRUE(frame.path.Equals(path.c_str()));
+            // Groups added to the old ones would make 4.
+            EXPECT_EQ(frame.GetPrtGroupCount(), 2);
+            EXPECT_NE(frame.GetChannel(GridChannel::Smoke), nullptr);
+        }
     }
 }
 
